The track file tests can hang, read past the end of their data, or pass when the recorder or a reference file delivers nothing. A transfer that succeeds with zero blocks loops forever. An empty reference decode counts as a match. A silent conversion satisfies the stereo check, and the Video CD sector comparison runs whatever the size of the data. A short read also puts bytes into the result that were never delivered. These cases should show up as ordinary test failures that say what went wrong, and correct reads, stores and comparisons should keep passing.

The weakness is in how these tests treat missing data. The helpers that move blocks assume a successful transfer delivered exactly what was requested, and the comparisons assume both sides hold something to compare. When either assumption fails, the outcome is a hang, an out-of-bounds read or a false pass, so a broken codec could be hard to diagnose or go unnoticed.

In the reading helper, BlocksRead takes both the buffer pointer and the block count by reference, so the reader may change either one. The present loop advances done by the updated n, but it always appends the entire chunk, which was sized from the count originally requested. Suppose a request for 31 blocks of 2,352 bytes comes back with n equal to 20. The loop appends 72,912 bytes but advances done by only 20, so every later block lands at the wrong offset. With the new lines the same read appends 47,040 bytes and the next read continues at the right place.

The zero case is worse. If BlocksRead returns TRUE and sets n to 0, done never moves, EXPECT_TRUE stays satisfied, and each pass appends another zero-filled chunk, so the loop never ends and memory keeps growing. I treat a call that fails, delivers no blocks, or claims more than was requested as a failed read. The expectation reports the block position and both counts, and the loop then stops. It still reaches the TrackRead call that closes the track, so the reader is not left in the middle of a track.

I accept a short read with a positive count instead of demanding the full count, because the reference parameter suggests that a reader may shorten a transfer. For the same reason I copy from buffer and not from chunk: if the reader substitutes its own pointer, chunk holds only the zeros it was created with. The storing helper already hands buffer to BlocksWrite after the read, so taking the data from that pointer follows the convention these tests use. When the reader leaves the pointer and count alone, the appended bytes are the same as now.

The storing loop has the same zero-count trap, since done += n makes no progress while ok stays true. Requiring n to be positive before BlocksWrite turns that into a failed store. The helper reports failure through its return value, so a condition in the existing chain fits better than an expectation, particularly as a caller may want to see a store fail. I leave counts above zero to the existing calls. I do not add an upper bound there, because the buffer comes from BufferGet, which also takes the count by reference, and I have no firm ground for limiting what it answers.

The MP3 comparison takes its length from the smaller of two sizes. If want is empty, n is 0, and memcmp over zero bytes returns 0, so the expectation passes without examining a single decoded sample. The comparison of the stored WAV copy uses the same minimum and has the same hole. A shared comparison that rejects an empty range closes both, and it leaves the tolerance for a reference of a different length as it is. Requiring an exact reference length would be stricter, but that depends on how mpg123 trims its output, which this test should not assume.

The MPEG loop has the opposite problem, because it never checks that its ranges exist. The last sector starts at source offset 74 times 2,324 and needs 174,300 bytes in total. If the file is missing, source is probably empty, and memcmp reads from a meaningless address. The shared comparison checks both ends before touching any byte. I also assert the total size of sectors, which follows from the expected length of 75 + 2 + 150 blocks at 2,352 bytes each, so an incomplete read is reported before the loop over sectors starts.

I write that comparison as a function returning a GoogleTest AssertionResult. Separate size assertions before each memcmp would also work, but they would repeat the same conditions and still leave a mismatch described only as a non-zero number. With AssertionResult the failure names the first differing byte and both values, and the call sites stay short. A plain byte loop is fast enough for a few hundred kilobytes.

The stereo check has a quieter gap. It only asks that the left and right samples differ by at most 1, and a conversion that produces zeros gives 0 and 0 at every sampled frame, which passes. The source is a sine tone, so I record the largest magnitude among the samples already visited and require it to exceed 1. That rejects both silence and noise at the level of the dither's step, without tying the test to a particular amplitude or resampler.

What this should pin down is that missing data is never mistaken for correct data. The existing tolerances for channel difference and reference length stay as they are, and each byte comparison covers the same offsets as before. A mismatch between two non-empty ranges still fails, now with a message that helps locate it.

@@ -51,6 +51,24 @@
   return {};
 }
 
+// Whether the `size` bytes of `got` at `gotAt` are those of `want` at
+// `wantAt`. A range without bytes, or one that its data does not hold, is a
+// failure as well.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, size_t gotAt,
+                                     const std::vector<unsigned char>& want, size_t wantAt, size_t size) {
+  if (size == 0) return ::testing::AssertionFailure() << "no bytes to compare";
+  if (gotAt + size > got.size())
+    return ::testing::AssertionFailure() << "needs " << gotAt + size << " bytes, got only " << got.size();
+  if (wantAt + size > want.size())
+    return ::testing::AssertionFailure() << "needs " << wantAt + size << " reference bytes, has only " << want.size();
+  for (size_t i = 0; i < size; ++i) {
+    const int have = got[gotAt + i], expected = want[wantAt + i];
+    if (have != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << have << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TrackFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,11 +86,15 @@
     std::vector<unsigned char> out;
     EXPECT_TRUE(reader.TrackRead(TRUE, track, block, 0));
     for (DWORD done = 0; done < track.m_length;) {
-      DWORD n = std::min<DWORD>(31, track.m_length - done);
-      std::vector<unsigned char> chunk(static_cast<size_t>(n) * size);
+      const DWORD asked = std::min<DWORD>(31, track.m_length - done);
+      std::vector<unsigned char> chunk(static_cast<size_t>(asked) * size);
+      // The reader may change both: the blocks it delivered and where they are.
       BYTE* buffer = chunk.data();
-      EXPECT_TRUE(reader.BlocksRead(buffer, n));
-      out.insert(out.end(), chunk.begin(), chunk.end());
+      DWORD n = asked;
+      const bool delivered = reader.BlocksRead(buffer, n) && n > 0 && n <= asked;
+      EXPECT_TRUE(delivered) << "at block " << done << ": " << n << " of " << asked << " blocks";
+      if (!delivered) break;
+      out.insert(out.end(), buffer, buffer + static_cast<size_t>(n) * size);
       done += n;
     }
     EXPECT_TRUE(reader.TrackRead(FALSE, track, block, 0));
@@ -96,7 +118,8 @@
     for (DWORD done = 0; ok && done < track.m_length;) {
       DWORD n = std::min<DWORD>(26, track.m_length - done);
       BYTE* buffer = static_cast<CCdxCDWriter&>(writer).BufferGet(n);
-      ok = buffer != nullptr && reader.BlocksRead(buffer, n) && writer.BlocksWrite(buffer, n);
+      // A transfer of no blocks is a failure: the loop would never end.
+      ok = buffer != nullptr && reader.BlocksRead(buffer, n) && n > 0 && writer.BlocksWrite(buffer, n);
       done += n;
     }
     reader.TrackRead(FALSE, track, block, 0);
@@ -143,7 +166,7 @@
   EXPECT_EQ(std::vector<unsigned char>(blocks.begin(), blocks.begin() + 150 * 2352),
             std::vector<unsigned char>(150 * 2352, 0));
   const size_t n = std::min(want.size(), blocks.size() - 150 * 2352);
-  EXPECT_EQ(0, std::memcmp(blocks.data() + 150 * 2352, want.data(), n));
+  EXPECT_TRUE(SameBytes(blocks, 150 * 2352, want, 0, n));
 
   // Stored again as a plain track file through the writer's codec: the
   // track's kind (MP3) with its texts, or WAV for an audio track of no kind.
@@ -162,7 +185,7 @@
   ASSERT_EQ(Shell("sox --i '" + Path("copy.wav") + "'", &out), 0) << out;
   const auto copy = WavData(Path("copy.wav"));
   ASSERT_EQ(copy.size(), 150u * 2352);
-  EXPECT_EQ(0, std::memcmp(copy.data(), want.data(), std::min(copy.size(), want.size())));
+  EXPECT_TRUE(SameBytes(copy, 0, want, 0, std::min(copy.size(), want.size())));
   static_cast<CCdxCDReader&>(reader).MediumRelease(static_cast<LONG>(0));
 }
 
@@ -194,7 +217,13 @@
   // Stereo: both channels of every frame hold the same sample (up to the
   // dither's step).
   auto sample = [&](size_t at) { return static_cast<int16_t>(blocks[at] | (blocks[at + 1] << 8)); };
-  for (size_t f = 150 * 588; f < 225 * 588; f += 97) ASSERT_NEAR(sample(f * 4), sample(f * 4 + 2), 1) << f;
+  int peak = 0;
+  for (size_t f = 150 * 588; f < 225 * 588; f += 97) {
+    ASSERT_NEAR(sample(f * 4), sample(f * 4 + 2), 1) << f;
+    peak = std::max<int>(peak, std::abs(sample(f * 4)));
+  }
+  // The source is a tone, so silence (or dither alone) is no conversion of it.
+  EXPECT_GT(peak, 1);
   static_cast<CCdxCDReader&>(reader).MediumRelease(static_cast<LONG>(0));
 
   // A Video CD stream: Mode 2 sectors whose user data are the packs.
@@ -211,8 +240,9 @@
   EXPECT_EQ(sequence.m_length, 75u + 2 + 150);
   const auto sectors = ReadTrack(vcd, sequence, CDX_BLOCK_2352);
   const auto source = ReadAll(mpeg);
+  ASSERT_EQ(sectors.size(), (75u + 2 + 150) * 2352);
   for (size_t s = 0; s < 75; ++s)
-    ASSERT_EQ(0, std::memcmp(sectors.data() + (150 + s) * 2352 + 24, source.data() + s * 2324, 2324)) << s;
+    ASSERT_TRUE(SameBytes(sectors, (150 + s) * 2352 + 24, source, s * 2324, 2324)) << "sector " << s;
   static_cast<CCdxCDReader&>(vcd).MediumRelease(static_cast<LONG>(0));
 }
 
